Tacho references are bound by name to the first node that matches, whatever kind it is. If a folder or band comes before a tacho item of the same name, the reference gets the id of that folder or band, which has no tacho frequency to offer. A tracking band that shares its tacho's name can even end up bound to itself. When the first match is not a tacho item, resolving should choose the first tacho item of that name, ignoring the case of ASCII letters. References with no such tacho item must bind as they do today, and general name lookup must not change.

ResolveRefs turns the name stored in each tacho reference into an id. Its resolve lambda calls FindItemByName with the reference text and stores the id of whatever comes back, or -1 when nothing does. The comment above it is frank about the rule: the match takes the first node of that name in section order, whatever its kind. For a general lookup that is fine, but a tacho reference is not a general lookup, because only a tacho item can supply the frequency it asks for.

The trouble appears when two nodes share a name. Suppose a section with id 1 holds a tracking band "Fan" with id 2, followed by a tacho item "Fan" with id 3, and the band has a component whose tachoRef is "Fan". Today the search meets the band first, so the component's tachoRefId becomes 2 and the band refers to itself. The tacho item with id 3 is never considered. With the new rule the first match is seen to be a band, the tacho items are checked, and the id becomes 3.

Names are the persistent keys of the frequency base, while ids do not leave the process, so this matters beyond the first binding. RenameRefs copies the present name of the bound item into each reference. A reference that is correctly bound by id in memory can therefore be saved under a name that a folder also carries. cfgfile.cpp calls ResolveRefs(nullptr), probably at the end of loading, and at that point an earlier folder would take the reference over. Preferring tacho items closes that gap when the tacho item is the only tacho of its name.

The place to fix this is ResolveRefs and not FindItemByName. The latter also serves callers that look for items of any kind: the summary command looks up the item of a row with it, and validation uses it to check that a named item exists. Teaching it to prefer tacho items would change their answers for no benefit. I leave its code alone and only add to its comment, so that a reader sees why the two searches can differ.

I keep FindItemByName as the first step even inside ResolveRefs. If it returns null, the id stays -1, and if it returns a tacho item, that item is used at once. The binding can therefore change only where the first match is some other kind of node. An alternative is to search the tacho items first and fall back afterwards, but then my own name comparison would decide cases that the existing search already answers correctly. Starting from the existing answer is the more conservative order.

For the second step I need the tacho items in the same order as the ordinary search, and CollectByType already provides that: with no start node it lists the nodes of one kind over all sections in pre-order. I collect the list once per ResolveRefs call and let the lambda refer to it, so the tree is not walked again for every misdirected reference. The cost is one extra traversal per call even when every reference binds directly. I accept that, because FindItemByName already walks the sections for each reference.

The comparison needs some care. The existing lookup ignores case, so an exact comparison would miss a tacho item "FAN" for the reference "fan" and leave the reference on the band. I therefore add a small helper that folds the letters A to Z and compares all other bytes exactly. It avoids the locale-dependent character functions, and the result is the same on every machine. Names that differ only in the case of other letters do not match in this second step, so the reference keeps the first match, exactly as today.

The fallback is deliberate. If a folder "RPM" with id 5 is the only node of that name, a reference "RPM" gets id 5 now and still gets id 5 afterwards. Setting it to -1 would arguably be stricter, but it would alter configurations in which no better candidate exists. Reporting such a reference is a separate matter, probably one for validation. Likewise, when two tacho items share a name, the first in section order still wins.

No signature changes, and node keeps its meaning: it limits which references are visited, while the lookup runs over all sections. What a caller can notice is a different tachoRefId after resolving in the shared-name case, and hence results that follow the real tacho item. The stored reference text is not touched by ResolveRefs.

A test should pin the band and tacho sharing "Fan", with the tacho second, and expect the tacho's id both for a component and for the width rule. It should repeat this with the reference written "fan", and with the tacho in a later section than a folder of the same name. It should also check that a lone folder still binds, that an unknown or empty name gives -1, and that FindItemByName("Fan") still returns the band.

@@ -2,6 +2,7 @@
 
 #include "config/cfgproc.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "shell/host.h"
@@ -51,7 +52,8 @@
 }
 
 // Sections are searched in list order and each in pre-order, so with "RPM" in two sections the
-// first section's node is returned.
+// first section's node is returned. A node of any kind matches; ResolveRefs, which is after tacho
+// items, looks further when the node found here is of another kind.
 CCfgProcItem* CCfgProc::FindItemByName(const std::string& name) const {
     if (name.empty()) return nullptr;
     for (const auto& section : sections)
@@ -91,6 +93,26 @@
 
 namespace {
 
+// Folds A to Z only, independent of the locale; all other bytes must be equal.
+bool SameNameNoCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The node a tacho reference binds to, given the first node of that name and all tacho items in
+// search order. A first node of another kind gives way to the first tacho item of the name and
+// is kept only when there is none.
+const CCfgProcItem* PreferTacho(const CCfgProcItem* first, const std::string& ref,
+                                const std::vector<CCfgProcItem*>& tachos) {
+    if (!first || first->type == CfgItemTacho) return first;
+    for (const CCfgProcItem* tacho : tachos)
+        if (SameNameNoCase(tacho->name, ref)) return tacho;
+    return first;
+}
+
 // Every reference to a tacho item below node: the width rule's and, for a
 // tracking band, each component's.
 void VisitRefs(CCfgProcItem* node, const std::function<void(std::string&, int32_t&)>& visit) {
@@ -119,10 +141,17 @@
 }  // namespace
 
 // A reference whose name finds no node, an empty name included, gets id -1; the match ignores case
-// and takes the first node of that name in section order, whatever its kind.
+// and goes in section order. A folder or band that comes before a tacho item of the same name is
+// passed over, so a tracking band named like its tacho is not bound to itself; with no tacho item
+// of that name the first node is taken, whatever its kind.
 void CCfgProc::ResolveRefs(CCfgProcItem* node) const {
-    auto resolve = [this](std::string& ref, int32_t& id) {
-        const CCfgProcItem* item = FindItemByName(ref);
+    // Listed over all sections even when node is given: a reference below node may name a tacho
+    // item anywhere.
+    std::vector<CCfgProcItem*> tachos;
+    CollectByType(tachos, CfgItemTacho);
+
+    auto resolve = [this, &tachos](std::string& ref, int32_t& id) {
+        const CCfgProcItem* item = PreferTacho(FindItemByName(ref), ref, tachos);
         id = item ? item->id : -1;
     };
     if (node) {
@@ -132,7 +161,9 @@
     for (const auto& section : sections) VisitRefs(section.get(), resolve);
 }
 
-// A reference whose id finds no node, -1 among them, keeps the name it already has.
+// A reference whose id finds no node, -1 among them, keeps the name it already has. The new name
+// may also be that of a folder or band: ResolveRefs still leads it back to the tacho item, as long
+// as no other tacho item has that name.
 void CCfgProc::RenameRefs() const {
     for (const auto& section : sections)
         VisitRefs(section.get(), [this](std::string& ref, int32_t& id) {
